The option page tests check what the boxes and the speed list store, and when the sheet counts as modified, but they say nothing about undo and redo. Each click on a box and each speed pick is meant to be one undo step, and a regression there would go unnoticed. Please cover it: steps go back and forward one at a time, undo from another page brings the option page back, bits without boxes survive, the modified state follows, and a new click drops what could be redone. After a step, the controls and the stored values must agree.

The tests for the option page follow a change in one direction only. A box is clicked or a speed is chosen, the page is left or the sheet saves, and the test reads the stored word, byte or register value. The sheet also offers Undo, Redo and a history, and a click on any control of this page is meant to be one undo step. The places I am about to touch contain no call to any of these.

This gap matters more on this page than it first seems. ClickedBoxesReachTheRecordWhenThePageIsLeft shows that a click changes only the control at first: the option word is still 0x000C after the click on box 0. It becomes 0x000D when the page is left. So the history has to learn of a change that the configuration does not hold yet, and undo has to bring back both the control and the stored value. A mistake could leave these two disagreeing, and a test that looks at only one of them would miss it.

For that reason I want one helper in the fixture that checks the whole outcome of a step. It takes the expected option word, PO byte and register value. It then compares the seven option boxes, the four PO boxes and the list selection with them, and compares config() with the same three values. It also checks that the option page is the selected page of the notebook, because undo is supposed to show the page where the change was made. This last check needs the wxNotebook header.

The alternative is to write a few EXPECT lines after each undo, as the present tests do after a page switch. That would either repeat about a dozen checks many times or check only the box that was just clicked. The second choice is weak here, because a step that restores the right box and disturbs another one is exactly the kind of fault I want to see. A SCOPED_TRACE with the name of the step keeps failures readable even though the checks sit in a shared function.

For the speed list, the helper turns the register value into a list index with SpeedEntryForBrrValue, which the option page header already brings in. This uses the program's own mapping, so on its own it would not prove that the mapping is right. The existing tests already pin entries independently: entry 5 is saved as 0x0A, and the pick at index 1 is shown as 9600 and stored as 0x40. The new checks therefore only have to show that undo returns to the right entry.

The first concrete case extends the clicked-boxes test. Box 0 is ticked and PO4 is unticked, so after the page is left the option word is 0x000D and the PO byte is 0xEF. Today the test ends there, with the sheet modified and the CGRAM page active. With the new checks, one undo gives 0x000D and 0xFF with the option page in front, and a second undo gives 0x000C and 0xFF. After the second undo the sheet must count as unmodified, since its data equals the fresh configuration again.

In the same test I also check the history size before the page is left. Two clicks must give two steps at that moment, although neither value is stored yet. I do not check the size again after the switch to the CGRAM page. The two undos that follow say the same thing in terms of what the user sees: if leaving the page added a step of its own, the first undo would not return to 0x000D and 0xFF.

The second concrete case concerns bits that have no box. BitsWithoutBoxesSurviveEveryBoxChange ends with 0xFF80 in the option word and 0x0A in the PO byte after all boxes are cleared. I load these same values, tick box 0 and PO7, and expect 0xFF81 and 0x8A once both steps are applied. Going back gives 0xFF81 with 0x0A, and then 0xFF80 with 0x0A. A step that rebuilt the word from the boxes alone would lose 0xFF80, and the comparison with config() would catch it.

The speed list needs its own test, because it reaches the page through a choice event rather than a checkbox click. I pick index 1 and then index 5, so the register value goes from 0x0F to 0x40 to 0x0A. Undo has to pass through 0x40 on the way back. Two picks in a row are better than one here, because returning straight to the default would look correct after a single pick even if the earlier state were always taken from the start. The label check for 38400 at the end ties the result to the text the user reads.

Redo has one rule that is easy to break: a new change after an undo must drop what could be redone. I click box 1, undo it, and then untick PO6. At that point CanRedo must be false. Calling Redo anyway must leave the page as it is, so the values stored on leaving are 0x000C and 0xBF. If the old step survived, box 1 would come back and the word would be 0x000E.

The test with a click and a click back is a useful contrast. It already shows that the sheet counts as unchanged after the second click, and someone could conclude that the two clicks cancel each other in the history as well. They do not: they are two steps, and one undo brings back the state with box 4 ticked, which is 0x001C and modified. Putting this at the end of the test also shows that focusing the speed list and leaving the page adds no step, because the size must still be 2.

I leave one combination out on purpose. With 0x04 loaded, no entry is selected, and leaving the page stores the value for 38400. Undo probably takes the controls over first in the same way, so the register value after undoing a box click would depend on that conversion. This would be a test of the conversion more than of undo, and I would have to check the intended result before pinning it.

I call sheet->Undo() and sheet->Redo() directly instead of sending Ctrl+Z. The key handling belongs to the sheet and not to this page, and the fixture's PressKey sends a single key without a modifier. The clicks stay real mouse clicks, because SetValue sends no event and would record no step. The speed picks go through ChooseSpeed for the same reason.

The existing checks keep their values, and the fresh-editor test only gains the statement that showing the page leaves nothing to undo or redo. That gives the other tests a known starting point: a later CanUndo that is false really means that the page's own steps have been used up. The comments at the top and above the fixture have to mention undo and redo too, since they list what these tests cover.

@@ -1,8 +1,10 @@
 // The option page inside a shown sheet: what its boxes and list show, what
-// leaving, saving and loading store, and when it counts as changed.
+// leaving, saving and loading store, when it counts as changed, and what undo
+// and redo bring back.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/notebook.h>
 #include <wx/statbox.h>
 
 #include "editor/gui/option_page.h"
@@ -19,8 +21,10 @@
 // checks when the sheet counts as modified. Box states reach the configuration only when the page
 // is left or the sheet saves while the page is active, so most tests change controls and then
 // switch pages before reading config(). ChooseSpeed reproduces the event of a real pick, and Load
-// reproduces 開く, answering the unsaved prompt with No when one is due. The last test compares
-// control positions with dialog-unit rectangles.
+// reproduces 開く, answering the unsaved prompt with No when one is due. Each click on a box and each
+// pick of a speed is one undo step, recorded before the page stores anything, so the undo checks
+// compare the controls and config() together. The last test compares control positions with
+// dialog-unit rectangles.
 class OptionPageTest : public SheetTest {
  protected:
   COptionPage& page() { return *sheet->optionPage(); }
@@ -37,6 +41,24 @@
     page().SpeedList()->ProcessWindowEvent(chosen);
   }
 
+  // The state after an undo or redo: the option page is in front, and its controls and config()
+  // both hold these three values. `step` names the undo or redo in a failure.
+  void ExpectShownAndStored(const char* step, uint16_t optionWord, uint8_t poInitial,
+                            uint8_t brrValue) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sheet->notebook()->GetSelection(), CVRXSheet::kOptionPage);
+    for (int bit = 0; bit < COptionPage::kOptionBoxCount; ++bit)
+      EXPECT_EQ(page().OptionBox(bit)->GetValue(), ((optionWord >> bit) & 1) != 0)
+          << "option bit " << bit;
+    for (int bit = 4; bit <= 7; ++bit)
+      EXPECT_EQ(page().PoBox(bit)->GetValue(), ((poInitial >> bit) & 1) != 0) << "PO" << bit;
+    EXPECT_EQ(page().SpeedList()->GetSelection(),
+              SpeedEntryForBrrValue(brrValue).value_or(wxNOT_FOUND));
+    EXPECT_EQ(config().optionWord, optionWord);
+    EXPECT_EQ(config().poInitial, poInitial);
+    EXPECT_EQ(config().brrValue, brrValue);
+  }
+
   // Opens `image` through 開く, as the user does.
   void Load(const ConfigImage& image) {
     const auto path = WriteImage("load.vrx", image);
@@ -57,6 +79,9 @@
   EXPECT_EQ(page().SpeedList()->GetStringSelection(), wxS("38400"));
   // There are six speed entries, and 38400 is chosen by default.
   EXPECT_EQ(page().SpeedList()->GetCount(), 6U);
+  // Showing the page is no change, so there is no step in either direction.
+  EXPECT_FALSE(sheet->history().CanUndo());
+  EXPECT_FALSE(sheet->history().CanRedo());
   EXPECT_FALSE(sheet->AnyModified());
 }
 
@@ -66,6 +91,8 @@
   ASSERT_TRUE(page().OptionBox(0)->GetValue()) << "the click did not reach the box";
   Click(page().PoBox(4));
   ASSERT_FALSE(page().PoBox(4)->GetValue());
+  // Each click is a step of its own already, although nothing is stored yet.
+  EXPECT_EQ(sheet->history().size(), 2U);
   // The click has not been written yet, so the word still holds the default 0x000C.
   EXPECT_EQ(config().optionWord, 0x000C) << "stored before the page was left";
   ASSERT_TRUE(SelectPage(CVRXSheet::kCgramPage));
@@ -74,6 +101,14 @@
   EXPECT_EQ(config().optionWord, 0x000D);
   EXPECT_EQ(config().poInitial, 0xEF);
   EXPECT_TRUE(sheet->AnyModified());
+
+  // Undo from the CGRAM page brings the option page back and takes the latest click first.
+  sheet->Undo();
+  ExpectShownAndStored("undo of the PO4 click", 0x000D, 0xFF, 0x0F);
+  EXPECT_TRUE(sheet->AnyModified());
+  sheet->Undo();
+  ExpectShownAndStored("undo of the option box click", 0x000C, 0xFF, 0x0F);
+  EXPECT_FALSE(sheet->AnyModified());
 }
 
 TEST_F(OptionPageTest, BitsWithoutBoxesSurviveEveryBoxChange) {
@@ -103,6 +138,30 @@
   // With every box clear, only the loaded bits that have no boxes remain.
   EXPECT_EQ(config().optionWord, 0xFF80);
   EXPECT_EQ(config().poInitial, 0x0A);
+}
+
+TEST_F(OptionPageTest, BitsWithoutBoxesSurviveUndoAndRedo) {
+  ConfigImage loaded;
+  // Only bits without a box are set, so every box starts clear.
+  loaded.optionWord = 0xFF80;
+  loaded.poInitial = 0x0A;
+  Load(loaded);
+  ASSERT_TRUE(SelectPage(CVRXSheet::kOptionPage));
+  Click(page().OptionBox(0));
+  Click(page().PoBox(7));
+
+  sheet->Undo();
+  ExpectShownAndStored("undo of the PO7 click", 0xFF81, 0x0A, 0x0F);
+  sheet->Undo();
+  ExpectShownAndStored("undo of the option box click", 0xFF80, 0x0A, 0x0F);
+  EXPECT_FALSE(sheet->AnyModified()) << "the data equals the loaded file again";
+
+  sheet->Redo();
+  ExpectShownAndStored("redo of the option box click", 0xFF81, 0x0A, 0x0F);
+  sheet->Redo();
+  // PO7 adds 0x80 to the loaded low nibble A.
+  ExpectShownAndStored("redo of the PO7 click", 0xFF81, 0x8A, 0x0F);
+  EXPECT_TRUE(sheet->AnyModified());
 }
 
 TEST_F(OptionPageTest, ChosenSpeedIsSavedWhileThePageIsActive) {
@@ -121,6 +180,28 @@
   EXPECT_EQ(ReadImage(path).brrValue, 0x0A);
 }
 
+TEST_F(OptionPageTest, EachChosenSpeedIsOneUndoStep) {
+  ASSERT_TRUE(SelectPage(CVRXSheet::kOptionPage));
+  // 9600 first, then the last entry: undo has to stop at 9600 on its way back.
+  ChooseSpeed(1);
+  ChooseSpeed(5);
+  EXPECT_EQ(sheet->history().size(), 2U);
+
+  sheet->Undo();
+  ExpectShownAndStored("undo of the second pick", 0x000C, 0xFF, 0x40);
+  sheet->Undo();
+  ExpectShownAndStored("undo of the first pick", 0x000C, 0xFF, 0x0F);
+  EXPECT_EQ(page().SpeedList()->GetStringSelection(), wxS("38400"));
+  EXPECT_FALSE(sheet->history().CanUndo());
+  EXPECT_FALSE(sheet->AnyModified());
+
+  sheet->Redo();
+  ExpectShownAndStored("redo of the first pick", 0x000C, 0xFF, 0x40);
+  sheet->Redo();
+  ExpectShownAndStored("redo of the second pick", 0x000C, 0xFF, 0x0A);
+  EXPECT_FALSE(sheet->history().CanRedo());
+}
+
 TEST_F(OptionPageTest, RegisterValuesWithoutAListEntry) {
   // 128000 bit/s: no entry can show it, so leaving the page stores 38400.
   ASSERT_TRUE(SelectPage(CVRXSheet::kOptionPage));
@@ -147,6 +228,24 @@
   EXPECT_EQ(config().brrValue, 0x40);
 }
 
+TEST_F(OptionPageTest, AClickAfterUndoDropsWhatCouldBeRedone) {
+  ASSERT_TRUE(SelectPage(CVRXSheet::kOptionPage));
+  Click(page().OptionBox(1));
+  sheet->Undo();
+  ExpectShownAndStored("undo of the option box click", 0x000C, 0xFF, 0x0F);
+  EXPECT_TRUE(sheet->history().CanRedo());
+  Click(page().PoBox(6));
+  EXPECT_FALSE(sheet->history().CanRedo());
+  // With nothing to redo, the page keeps the new click and box 1 stays clear.
+  sheet->Redo();
+  EXPECT_FALSE(page().OptionBox(1)->GetValue());
+  EXPECT_FALSE(page().PoBox(6)->GetValue());
+  ASSERT_TRUE(SelectPage(CVRXSheet::kCgramPage));
+  EXPECT_EQ(config().optionWord, 0x000C);
+  // Unticking PO6 clears bit 6 of 0xFF.
+  EXPECT_EQ(config().poInitial, 0xBF);
+}
+
 TEST_F(OptionPageTest, AClickCountsAtOnceAndAClickBackUndoesIt) {
   ASSERT_TRUE(SelectPage(CVRXSheet::kOptionPage));
   Click(page().OptionBox(4));
@@ -161,6 +260,15 @@
   // Focusing the list without choosing anything writes the same values, so the word is still the
   // default 0x000C.
   EXPECT_EQ(config().optionWord, 0x000C);
+  EXPECT_FALSE(sheet->AnyModified());
+  // The two clicks remain two steps, and the visit to the list added none.
+  EXPECT_EQ(sheet->history().size(), 2U);
+  sheet->Undo();
+  // Undoing the click back ticks box 4 again: 0x000C with bit 4 set.
+  ExpectShownAndStored("undo of the click back", 0x001C, 0xFF, 0x0F);
+  EXPECT_TRUE(sheet->AnyModified());
+  sheet->Undo();
+  ExpectShownAndStored("undo of the first click", 0x000C, 0xFF, 0x0F);
   EXPECT_FALSE(sheet->AnyModified());
 }
 
